When a script passes something that is not a scene object to GetSceneKeyByObject on ModelDataManager, the conversion failure escapes as a C++ exception. It should raise an ordinary Lua error that names the method and the reason, so script authors can catch it and find the mistake. Valid calls keep their two results.

GetSceneKeyByObject is bound raw because it answers two results, the flag and the scene key. That means it gets none of the protection that the binder's generated thunks have: those catch any std::exception from a bound call and raise it as a Lua error. The raw function converts slot 2 with Stack::Get and has no handler around that conversion. When the value does not convert, the exception leaves a plain lua_CFunction and goes into the Lua runtime. What happens then depends on LuaJIT's own C++ exception handling, and at best the script probably sees a generic message without the method or the cause.

I want this function to follow the same rule as the thunks. The whole body goes into a try block, the handler pushes a message made of the method name and e.what(), and lua_error runs only after the handler has ended. The order matters, because lua_error does not return, so obj and the exception must already be destroyed when it is called. Testing the argument with Stack::Is first would cover only the conversion. The try block also covers M::Instance(), which can construct the manager on first use, and the lookup itself. Reusing the binder's Guard is not an option here, because Guard reads a CallSite from an upvalue and a plain lua_CFunction probably has none.

Take mgr:GetSceneKeyByObject(42). Today the conversion of 42 should throw, and nothing in the function stops the exception. Afterwards the script gets a Lua error that starts with "ModelDataManager.GetSceneKeyByObject: " and continues with the conversion's own text. For a scene object that no model owns, the answer is false and -100100000 both before and after, since that path throws nothing.

A test should call the method through pcall with a number, expect failure, and look for the method name in the message. The rest of the message comes from the conversion code, so I would not pin its exact wording. The existing checks for a linked object and for a stranger should stay as they are. The only new dependency is the standard <exception> header.

@@ -3,6 +3,7 @@
 // the holder "Singleton_ModelDataManager". GetSceneKeyByObject answers two results: the flag and
 // the scene key.
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -54,13 +55,20 @@
 // so slot 1 holds the manager and slot 2 the object; slot 1 is not read, as the singleton is asked
 // directly. For an object without a live model the script gets false and -100100000, so it should
 // test the flag first.
+// A raw function has no thunk to turn C++ exceptions into Lua errors, so that is done here, in the
+// same order: lua_error runs only after the catch block ended and no C++ object is alive.
 int GetSceneKeyByObject(lua_State* L) {
-  auto obj = host::lua::Stack<std::shared_ptr<host::SceneObject>>::Get(L, 2);
-  int sceneKey = M::kNoSceneKey;
-  const bool found = M::Instance().GetSceneKeyByObject(obj, sceneKey);
-  lua_pushboolean(L, found);
-  lua_pushinteger(L, sceneKey);
-  return 2;
+  try {
+    auto obj = host::lua::Stack<std::shared_ptr<host::SceneObject>>::Get(L, 2);
+    int sceneKey = M::kNoSceneKey;
+    const bool found = M::Instance().GetSceneKeyByObject(obj, sceneKey);
+    lua_pushboolean(L, found);
+    lua_pushinteger(L, sceneKey);
+    return 2;
+  } catch (const std::exception& e) {
+    lua_pushfstring(L, "ModelDataManager.GetSceneKeyByObject: %s", e.what());
+  }
+  return lua_error(L);
 }
 
 }  // namespace
